The tokenizer tests give no token count that a reader can check by hand for rank order or ill-formed UTF-8. The encoder tests depend on the large vocabulary on disk, and the long run of one letter is held only to an upper bound. The inline vocabularies are all damaged, with faults on the first rank line only.

Please cover exact merge counts at short and long lengths, replacement of ill-formed bytes, a successful load through an in-memory environment, and refusals for faults on a second rank line, a missing byte other than 0x00 and a broken pattern. Existing checks must stay.

The file's opening comment says that the fixture and long-piece tests share one encoder loaded from the vocabulary on disk, while the damaged-vocabulary cases parse inline JSON. That leaves a gap between the two groups. Correct counts come from a vocabulary too large to follow by eye, and the small inline vocabularies exist only to be refused. I want a third group: small vocabularies that load, with counts that anyone can derive on paper.

The weakness shows best in the last check of the long-piece test. It counts 1048576 letters "a" and expects fewer than 262144 tokens. That catches an encoder that hardly merges, but a long-piece merge that applied ranks in a slightly wrong order could stay well under the limit. The recorded fixture probably catches many such mistakes, yet a mismatch there gives two numbers, the row's "why" and some of its hex, and does not say which rule broke.

The rule I most want to state is that the lowest-ranked pair merges first, wherever it stands in the piece. Take "abcd" with the merges "bc", "ab" and "cd" in that rank order. "bc" goes first, which leaves "a", "bc" and "d", so the count is 3. An encoder that simply took pairs from the left would produce "ab" and "cd", a count of 2. With the same three merges ordered "ab", "bc", "cd", the correct answer is 2, so the two vocabularies together show that the ranks decide the result.

The same expectation has to hold for long pieces, because the encoder may merge them by a different route than short ones. Repeating "abcd" keeps the arithmetic simple: no token spans the "d" and the next "a", so n repeats give exactly 3n or 2n tokens. I run the repeats from 1 up to 100000, which makes a single piece of 400000 letters at the top. I don't need to know at which length the encoder changes its method, and the test should not depend on it.

I choose these units deliberately so that no two merges of equal rank compete for the same byte. A run of "a" with the merge "aa" would also give exact numbers, but only after assuming which of several equal pairs goes first. That is a separate question, and I would rather not settle it by accident here. A third vocabulary with "ab" and "abc" covers merges that build on an earlier merge: n repeats of "abc" must come to n tokens.

Merging must also stop at piece boundaries. The small vocabularies use a pattern that treats a run of a to z as one piece and a run of anything else as another. If "a " and " b" are tokens, the text "a b" still splits into three pieces, so it must count 3 even though a merge across the space would shorten it. The empty text must count 0.

Ill-formed UTF-8 is the other rule worth spelling out. The tokenizer's interface promises that bytes which are not well formed are read as U+FFFD, one replacement per maximal ill-formed subpart. With a vocabulary of single bytes and no merges, the count equals the number of bytes after replacement, and U+FFFD takes three bytes. That turns the promise into plain arithmetic.

A cut-off sequence such as e6 97 is one subpart, so it counts 3, whereas replacing each byte separately would give 6. The bytes ed a0 80, an encoded surrogate, are three subparts and count 9, because a0 may not follow ed. The bytes f4 90 80 80 lie beyond the last code point and count 12, while f4 8f bf bf is that last code point and keeps its 4 bytes. I include well-formed text in the same table so that a decoder which replaces too eagerly fails as well.

A count of 3 alone does not prove that the three bytes are the right ones. I therefore also build a vocabulary that holds ef bf and ef bf bd as merges, and count two stray ff bytes. Given three bytes for each, only if each is read as exactly ef bf bd does the text come to 2 tokens.

To build these vocabularies I need the JSON text that `Tokenizer::parse` accepts. The table of damaged inputs shows the form: a rank line such as "! 0 YQ==" carries a rank and a base64 token. A short encoder and a function that writes one line per token are enough, with all 256 single bytes first and the merges after them. I prefer this to pasting a finished vocabulary as a literal, because 256 encoded lines would hide the few merges that matter. Writing one token per line also relies on the least about the format.

The refusal table then deserves two more rows. Today the faulty marker "?" and the faulty token "Y*==" both stand on line 1, so a parser that always reported line 1 would pass. With a good first line in front of them, the messages must say line 2. The row whose only token is "a" should remain last, since it gets past the line checks and reaches the single-byte check.

That last row has the same limitation: the byte reported as missing is 0x00, the very first one examined. Leaving out only "A" from an otherwise complete set should name 0x41 instead. A complete vocabulary with the pattern "(" must also be refused, as the interface lists a pattern that does not compile among its reasons. I assert only that some reason is given there, because its wording probably comes from the regular expression library and is not this test's business.

Finally, the in-memory environment currently appears only with a missing file and an empty one, both refused. A loader that got the content wrong after opening the file could still satisfy both. I write a small vocabulary with the merge "ab" into a `MemEnv`, load it, and expect 257 entries and 3 tokens for "abcab", namely "ab", "c" and "ab". This needs nothing on the real disk.

None of this replaces the checks against the real vocabulary, which remain the evidence that the encoder agrees with its reference. The opening comment does need to mention the new group. The remaining assumption is that rank lines are separated by a newline, which the numbered messages strongly suggest. If that were wrong, the helper that builds a small encoder would fail with the parser's own reason, so the cause would be plain at once.

@@ -3,8 +3,9 @@
  * one-time shared construction, refusal messages and fallback formula. Fixture rows carry their
  * text as hex or as a generator recipe, and two helpers turn either form back into bytes before
  * counting. The fixture and long-piece tests share one encoder loaded on first use from the
- * vocabulary on disk, while the damaged-vocabulary cases parse inline JSON or read through an
- * in-memory environment.
+ * vocabulary on disk. The merge-order and ill-formed-text tests build small vocabularies whose
+ * counts can be worked out by hand, and the damaged-vocabulary cases parse inline JSON or read
+ * through an in-memory environment.
  */
 #include "tensor_cache/tokenizer.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,49 @@
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Base64 with padding, the form in which a rank line spells its tokens.
+std::string to_base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < bytes.size() ? static_cast<std::uint8_t>(bytes[j]) : 0u);
+    }
+    // A group of k bytes has k + 1 digits; padding fills the rest.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out.push_back(i + j <= bytes.size() ? kDigits[(group >> (18 - 6 * j)) & 63] : '=');
+    }
+  }
+  return out;
+}
+
+// The JSON of a vocabulary small enough to count with by hand: the single bytes in order, without
+// `left_out` when it names one, then `merges` from the lowest rank to the highest. By default a run
+// of a to z is one piece, and so is a run of anything else.
+std::string small_vocabulary(const std::vector<std::string>& merges, int left_out = -1,
+                             const char* pattern = "[a-z]+|[^a-z]+") {
+  std::string ranks;
+  std::size_t rank = 0;
+  auto add = [&](const std::string& token) {
+    if (rank > 0) ranks += '\n';
+    ranks += "! " + std::to_string(rank++) + " " + to_base64(token);
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != left_out) add(std::string(1, static_cast<char>(byte)));
+  }
+  for (const std::string& token : merges) add(token);
+  return nlohmann::json{{"pat_str", pattern}, {"bpe_ranks", ranks}}.dump();
+}
+
+// Null after a reported failure, so callers check it before use.
+std::unique_ptr<Tokenizer> small_tokenizer(const std::vector<std::string>& merges) {
+  auto parsed = Tokenizer::parse(small_vocabulary(merges));
+  EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error());
+  return parsed ? std::move(*parsed) : nullptr;
 }
 
 // The fixture script's xorshift32 text generator, step for step.
@@ -108,6 +154,53 @@
   EXPECT_LT(tokenizer.count(std::string(1u << 20, 'a')), (1u << 20) / 4);
 }
 
+TEST(Tokenizer, MergesFollowTheRanksInShortAndLongPieces) {
+  auto middle_first = small_tokenizer({"bc", "ab", "cd"});
+  auto left_first = small_tokenizer({"ab", "bc", "cd"});
+  auto nested = small_tokenizer({"ab", "abc"});
+  auto across = small_tokenizer({"a ", " b"});
+  ASSERT_TRUE(middle_first && left_first && nested && across);
+  auto repeat = [](std::string_view unit, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+  };
+  // No token spans two units, so each count is a multiple of the count of one unit.
+  for (std::size_t n : {1u, 2u, 7u, 100u, 5000u, 100000u}) {
+    EXPECT_EQ(middle_first->count(repeat("abcd", n)), 3 * n) << n;  // a, bc, d
+    EXPECT_EQ(left_first->count(repeat("abcd", n)), 2 * n) << n;    // ab, cd
+    EXPECT_EQ(nested->count(repeat("abc", n)), n) << n;
+  }
+  // The space is a piece of its own, so neither token that contains it can form.
+  EXPECT_EQ(across->count("a b"), 3u);
+  EXPECT_EQ(across->count(""), 0u);
+}
+
+TEST(Tokenizer, IllFormedUtf8CountsAsReplacementCharacters) {
+  struct Case {
+    const char* hex;
+    std::size_t tokens;
+  };
+  // Without merges every byte is a token, and each replacement character has three bytes.
+  const Case cases[] = {
+      {"61ff62", 5},        // a byte that is never valid, between two letters
+      {"e697", 3},          // a cut-off sequence is replaced once, not once per byte
+      {"f09f9861", 4},      // the letter after a cut-off sequence is kept
+      {"e282e282ac", 6},    // a cut-off sequence, then a whole one
+      {"c0af", 6},          // an overlong form: neither byte can start a sequence
+      {"eda080", 9},        // a surrogate: a0 may not follow ed
+      {"f4908080", 12},     // past the last code point
+      {"f48fbfbf", 4},      // the last code point itself is well formed
+      {"e697a5e69cac", 6},  // two whole characters
+  };
+  auto bytes = small_tokenizer({});
+  auto replacement = small_tokenizer({"\xef\xbf", "\xef\xbf\xbd"});
+  ASSERT_TRUE(bytes && replacement);
+  for (const Case& c : cases) EXPECT_EQ(bytes->count(from_hex(c.hex)), c.tokens) << c.hex;
+  // Two tokens only if each stray byte is read as exactly ef bf bd.
+  EXPECT_EQ(replacement->count(from_hex("ffff")), 2u);
+}
+
 TEST(Tokenizer, SharedEncoderIsBuiltOnceAcrossThreads) {
   std::vector<const Tokenizer*> seen(8);
   std::vector<std::jthread> threads;
@@ -138,7 +231,9 @@
       {R"({"bpe_ranks":"! 0 YQ=="})", "no \"pat_str\" text"},
       {R"({"pat_str":"a"})", "no \"bpe_ranks\" text"},
       {R"({"pat_str":"a","bpe_ranks":"? 0 YQ=="})", "bad rank line 1"},
+      {R"({"pat_str":"a","bpe_ranks":"! 0 YQ==\n? 1 Yg=="})", "bad rank line 2"},
       {R"({"pat_str":"a","bpe_ranks":"! 0 Y*=="})", "bad token \"Y*==\" on rank line 1"},
+      {R"({"pat_str":"a","bpe_ranks":"! 0 YQ==\n! 1 Y*=="})", "bad token \"Y*==\" on rank line 2"},
       {R"({"pat_str":"a","bpe_ranks":"! 0 YQ=="})", "vocabulary lacks the byte 0x00"},
   };
   // clang-format on
@@ -149,6 +244,14 @@
     ASSERT_FALSE(loaded.has_value()) << c.json;
     EXPECT_EQ(loaded.error(), c.reason) << c.json;
   }
+  // The missing byte is named also when it is not the first one.
+  auto gapped = Tokenizer::parse(small_vocabulary({}, 'A'));
+  ASSERT_FALSE(gapped.has_value());
+  EXPECT_EQ(gapped.error(), "vocabulary lacks the byte 0x41");
+  // All bytes are present here, so only the pattern is at fault.
+  auto unclosed = Tokenizer::parse(small_vocabulary({}, -1, "("));
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_FALSE(unclosed.error().empty());
   // The file is read through the environment it is given.
   platform::MemEnv env;
   auto missing = Tokenizer::load(env, "/nonexistent/cl100k_base.json");
@@ -160,6 +263,19 @@
   EXPECT_EQ(Tokenizer::load(env, "/v.json").error(), "/v.json: not a JSON object");
 }
 
+TEST(Tokenizer, VocabularyLoadsFromTheGivenEnvironment) {
+  platform::MemEnv env;
+  std::string json = small_vocabulary({"ab"});
+  std::vector<std::uint8_t> bytes(json.begin(), json.end());
+  auto file = env.open_writable("/small.json", platform::Env::OpenMode::Truncate);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE((*file)->append(bytes).has_value());
+  auto loaded = Tokenizer::load(env, "/small.json");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ((*loaded)->vocabulary_size(), 257u);
+  EXPECT_EQ((*loaded)->count("abcab"), 3u);
+}
+
 TEST(Tokenizer, FallbackCountIsBytesOverFourRoundedUp) {
   EXPECT_EQ(fallback_token_count(""), 0u);
   EXPECT_EQ(fallback_token_count("abc"), 1u);
